The crate, fence and plank bridge tests only ever ride into a level that has just been loaded. In a race the player also comes back to a level after a respawn, when these props may already have been broken, and nothing here checks that they return whole. Please cover a respawn for crates, fences and plank bridges: after a ride has broken the prop and the level has been respawned, the prop should be intact again, and a second ride should break it again. The existing checks should stay as they are.

The header comment of this test file says what it covers: the props as a level template builds them, ridden into by a stand-in bike, and what a malformed prop leaves behind. A respawn is not in that list. The bridge test, for example, ends once the planks over the deep part of the trench are inactive, so a prop that worked on the first ride and came back spent would go unnoticed.

The means for this check already exist. The LevelPropsScene fixture has Respawn, which deactivates and destroys the level, runs one frame and instantiates the last loaded template anew. What is missing is a way to send the same bike round again. Bike() creates a new object on every call, so calling it twice would leave two objects tagged "Player" in the world.

I therefore want a small helper, PutBack, that moves the existing bike to a given x at the same height Bike() uses, 0.8 * 0.5 + 0.02 = 0.42. It also sets the velocity to kBikeSpeed along x and 0 along y. The second part matters because Throttle only holds the x velocity and keeps whatever y velocity the body has. A bike that is climbing or falling at the end of the first ride would otherwise start the second ride with that motion.

The bike has to go back before Respawn, not after it. Respawn runs a frame with the old level gone, and a bike left where the first ride ended could overlap a prop of the new level as its colliders are built. With the bike already at the start, it only misses the ground for that one frame. At most it falls a few thousandths of a unit, well within the 0.02 it starts above the ground.

For crates I prefer a test of its own to a longer version of the existing ride, which is busy tracking shard copies. One crate stands at x 40 and the bike starts at x 20, both before and after the respawn. Each ride lasts 5 seconds, which takes the bike to about x 120, far short of the end of the flat ground at 320. The length is deliberate: the shards have to be gone before the new crate appears, because leftover pieces could push it.

For the fence, the same loop runs once on the loaded level and once on the respawned one. Each pass first requires an enabled trigger and five pickets that are active and kinematic, and after 3 seconds it requires a disabled trigger and five inactive pickets. Checking the state before each ride is what makes the second pass meaningful. If the fence came back already broken, the checks at the end alone could still pass.

I hold the pickets through Ref values gathered before the ride instead of asking the fence for its children afterwards. I have not checked whether a broken fence keeps its pickets as children, and a Ref is valid either way. The bridge needs the same care, so its planks vector is cleared and filled again from the rebuilt bridge.

The bridge goes at the end of its existing test, because the trench, the piece list and the breakup zone are all built there as local strings and a separate test would have to repeat them. The second ride follows the first: the deck must carry the bike until its front passes x 41, with every plank active and kinematic, and 0.2 seconds later no plank may be kinematic. I do not repeat the long wait for the planks to break up in the trench, since the first ride already covers that.

One detail would make the bridge check misleading. Rigidbody2D::position() reports the body, and a moved transform only reaches the body at the next physics step. If the single frame inside Respawn runs no step, the body may still be far past the bridge, and a RunUntil on it would succeed at once. Reading the transform avoids this. It gives 20 straight after PutBack, so with half the bike's width of 1.6 added the front is at 20.8, and the condition x > 41 holds only after a real ride.

As a concrete comparison, today the bridge test stops with planks 4 to 13 inactive and says nothing about what a respawn builds. With the second ride, the same test goes on to require 18 planks that are active and kinematic when the bike's front passes 41, and 18 that are not kinematic 0.2 seconds later. I leave GameplayManager's count of broken boxes out of the respawn checks, because whether it should carry over is a question about the race and not about the prop. The header comment should mention respawns too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The level props as a level template builds them, ridden into by a stand-in for the player's bike:
 // crates, fences, plank bridges, the shelf plank and its roller, mines, push-ups and opponent
-// spawners, and what a malformed prop leaves behind.
+// spawners, what a malformed prop leaves behind, and crates, fences and bridges after a respawn.
 #include "scenes/LevelProps.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
 
 using LevelPropsTest = LevelPropsScene;
 
+// Puts the bike back on the ground at `x`, riding at its speed, for another ride. Call it before
+// Respawn, so that the bike is clear of the props when they are built anew.
+void PutBack(Rigidbody2D& bike, float x) {
+    bike.transform().SetPosition(Vector2{x, kBikeSize.y * 0.5f + 0.02f});
+    bike.SetVelocity({kBikeSpeed, 0.0f});
+}
+
 // --- Crates ---
 
 // A crate's shattered copy seen during a ride: how many pieces it has, when it appeared and went.
@@ -104,6 +111,24 @@
     for (const ShardCopy& c : copies) {
         ASSERT_GT(c.gone, 0.0) << "a shattered copy outlived the ride";
         EXPECT_NEAR(c.gone - c.appeared, shaterObjects::kShardsLifetime, 0.05);
+    }
+}
+
+TEST_F(LevelPropsTest, ACrateTheBikeBrokeIsBackAfterARespawnAndBreaksAgain) {
+    GameObject* level = &Load(R"(
+        {"kind": "Crate", "shape": "box", "size": [1.2, 1.2], "position": [40, 0.6]})");
+    Rigidbody2D& bike = Bike(20.0f);
+    for (const bool respawned : {false, true}) {
+        SCOPED_TRACE(respawned ? "after the respawn" : "before the respawn");
+        if (respawned) {
+            PutBack(bike, 20.0f);
+            level = &Respawn(*level);
+        }
+        GameObject& crate = At(*level, "Props/Crate 0");
+        EXPECT_TRUE(crate.activeSelf());
+        // Long enough for the shards to go as well: none is left to push the next crate.
+        Seconds(5.0);
+        EXPECT_FALSE(crate.activeSelf());
     }
 }
 
@@ -217,6 +242,31 @@
                     FenceCase{"AttackTriggerAheadWithoutLayerMatrix", Intruder::AttackTrigger, false, false}),
     [](const testing::TestParamInfo<FenceCase>& param) { return std::string(param.param.name); });
 
+TEST_F(LevelPropsTest, AFenceTheBikeBrokeStandsAgainAfterARespawnAndBreaksAgain) {
+    GameObject* level = &Load(kFence, kFenceBreakup);
+    Rigidbody2D& bike = Bike(kFenceX - 30.0f);
+    for (const bool respawned : {false, true}) {
+        SCOPED_TRACE(respawned ? "after the respawn" : "before the respawn");
+        if (respawned) {
+            PutBack(bike, kFenceX - 30.0f);
+            level = &Respawn(*level);
+        }
+        GameObject& fence = At(*level, "Props/Fence 0");
+        auto* trigger = fence.GetComponent<engine::BoxCollider2D>();
+        EXPECT_TRUE(trigger->enabled());
+        ASSERT_EQ(fence.transform().childCount(), 5);
+        std::vector<engine::Ref<GameObject>> pickets;
+        for (int i = 0; i < 5; ++i) {
+            pickets.emplace_back(&fence.transform().GetChild(i).gameObject());
+            EXPECT_TRUE(pickets.back()->activeSelf());
+            EXPECT_TRUE(pickets.back()->GetComponent<Rigidbody2D>()->isKinematic());
+        }
+        Seconds(3.0);
+        EXPECT_FALSE(trigger->enabled());
+        for (const auto& picket : pickets) EXPECT_FALSE(picket->activeSelf()) << picket->name;
+    }
+}
+
 TEST_F(LevelPropsTest, ABridgeGivesWayUnderTheBikeAndItsPlanksBreakUpInTheTrench) {
     // As the generator builds it: an 18-unit trench 2 deep (16° walls) from x 40, one plank per
     // unit flush with the ground, the trigger from 1.5 into the deck, the breakup zone in the trench.
@@ -248,6 +298,24 @@
     // The planks over the deep part of the trench (floor below −1) fell into the zone and are gone;
     // the ones at the lips may come to rest on the walls.
     for (size_t i = 4; i <= 13; ++i) EXPECT_FALSE(planks[i]->activeSelf()) << planks[i]->name;
+
+    // A respawn lays the whole deck again: it carries the bike up to the trigger, then gives way.
+    PutBack(bike, 20.0f);
+    GameObject& rebuilt = At(Respawn(level), "Props/PlankBridge 0");
+    ASSERT_EQ(rebuilt.transform().childCount(), 18);
+    planks.clear();
+    for (int i = 0; i < 18; ++i) planks.emplace_back(&rebuilt.transform().GetChild(i).gameObject());
+    // The transform, not the body: the body only follows PutBack at the next physics step.
+    ASSERT_TRUE(
+        RunUntil([&] { return bike.transform().position().x + kBikeSize.x * 0.5f > 41.0f; }, 2.0));
+    EXPECT_NEAR(bike.transform().position().y, kBikeSize.y * 0.5f, 0.05f);
+    for (const auto& plank : planks) {
+        EXPECT_TRUE(plank->activeSelf()) << plank->name;
+        EXPECT_TRUE(plank->GetComponent<Rigidbody2D>()->isKinematic()) << plank->name;
+    }
+    Seconds(0.2);
+    for (const auto& plank : planks)
+        EXPECT_FALSE(plank->GetComponent<Rigidbody2D>()->isKinematic()) << plank->name;
 }
 
 // --- The roller on its shelf ---
